The debugging dump from `getDescription` copies strings and map keys into its output raw. A line break or quote inside a string can make one entry look like several, an embedded NUL cuts the output short when it is printed as a C string, and an empty key shows up as nothing. Make the dump unambiguous here: quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear as escapes, and keys that would be misread should be quoted. Valid UTF-8 text should stay readable, ordinary keys should stay unquoted, and the key order should not change.

The dump exists so that a person can look at a `Value` and know what it holds. For strings, `describe` does the least possible: it puts a quote in front, appends the raw content of `_field.stringValue`, and puts a quote behind. For text keys, `keyText` simply returns the key. Nothing inspects the characters, so the layout of the dump and the content of the data share the same alphabet, and data can imitate layout.

A concrete case shows how bad this gets. Take a vector with one string that consists of `x`, a quote, a line break, four spaces, another quote and `y`. Elements are indented by four spaces, so the present output has a line with `"x"` and a line with `"y"`. That is exactly what a vector with the two strings `x` and `y` gives. With the content escaped, the single string comes out on one line as `"x\"\n    \"y"`, where `\n` is a backslash and the letter n, and the two vectors can be told apart.

Keys have the same weakness and no quotes at all. An empty key leaves only the separator in front of its value, and a key with a line break starts a new line that looks like another entry. A key that itself contains a colon and a space hides where the key ends. A map with the key `a: b` and the integer 1 currently reads `a: b: 1`, and under the new rule it reads `"a: b": 1`.

The embedded NUL matters because of how the dump is used. `social/data/Data.cpp` prints the description through `std::printf` with `%s` and `c_str()`, so a NUL inside any string ends the output there and the rest of the structure silently disappears. Writing the NUL as `\x00` removes that problem without touching the caller. The engine's value test also passes the description to `SCOPED_TRACE`, where an ambiguous dump would make a failing case harder to read.

I want one function that decides how a text is written, used by both the string case and the keys. `appendEscaped` appends to an existing string, which fits the way `describe` already builds `out`. Quote and backslash get a backslash in front, and line feed, carriage return and tab get their familiar short forms. Any other ASCII control character, including 0x7F, becomes `\x` with two lower-case hexadecimal digits. The digit count is fixed at two, so a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape.

The backslash has to be escaped along with the rest, although it does no harm to the layout. Otherwise a string that really contains a backslash and the letter n would look the same as one that contains a line feed, and I would only be replacing one ambiguity with another. The visible cost is that a string with backslashes, such as a Windows path, now shows each of them doubled.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn every accented or non-Latin text into a row of hexadecimal codes, and the dump is meant to be readable. Passing all of them through would leave broken bytes in the output, and a terminal usually shows those as the same replacement character whatever their value. So I let well-formed UTF-8 sequences through and escape each byte that does not belong to one.

That needs a small check, `multiByteLength`, which returns the length of the sequence at a position, or 0 if none starts there. The lead byte determines the length, and for four lead bytes the range of the second byte is narrower: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude code points above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off at the end of the string is rejected without a separate length test.

As an example, the bytes 0xC3 0xA9 form a two-byte sequence, so `é` appears unchanged. A lone 0xE9 followed by `t` has the lead of a three-byte sequence, but `t` lies below 0x80, so the result is `\xe9t`. Only the lead byte is consumed when a sequence fails, and the next byte is then examined on its own. This way a valid character directly after a broken byte is not lost.

For keys I could quote all of them, which would be the most uniform choice. However, that would change the dump of practically every map, and the short unquoted form is pleasant to read. So `keyText` returns the key as it is unless it is empty, begins or ends with a space, contains a colon followed by a space, or needs an escape. Every escape makes the text longer, so comparing the escaped size with the original size is enough to tell whether one was needed. A key such as `user name` therefore stays unquoted. The overload for integer keys has nothing to escape and remains as it is.

The sort order must not depend on this. `sortedEntries` sorts `byKey` by the original keys, and the text is only a matter of presentation, so a key that gains quotes keeps its position. I want the comment there to say so, because someone who later sorts by the printed text would move quoted keys away from where they belong.

I considered escaping in `asString` instead, since that is another place where a `Value` becomes text, but that would be wrong. It is a conversion that callers use for the real content: `social/utils/ValueJsonStringVisitor.cpp`, for instance, hands its result to its own `quoted` function, and escaping there as well would corrupt the data. The escaping belongs to the dump alone, so the string case in `describe` calls the new function directly, and `describe` keeps its signature.

The output of `getDescription` does change for strings with quotes, backslashes, control characters or broken bytes, and for the keys described above. Strings and keys without any of these read as before. I know of no code that parses the dump, and its declaration calls it a readable dump for debugging, so it is probably safe to change, though a test that compares a dump containing such characters would still have to be checked.

A test should pin down the one-string vector from the first example against the two-string vector, and a string with an embedded NUL, whose description must contain `\x00` and no real NUL. It should also cover a valid `é`, a lone 0xE9, and a sequence cut off at the end of the string. For keys, the useful cases are an empty key, `a: b`, a key with a line break and the plain `user name`, together in one map so that the order is checked too.

@@ -4,7 +4,8 @@
  * heap and belong to one value, so copying clones them, while moving and assigning go through
  * `swap`. The number and text getters convert between types and fall back to zero, false or an
  * empty string. On a type mismatch the const container getters return a shared empty container,
- * whereas the non-const ones replace the content.
+ * whereas the non-const ones replace the content. The debugging dump escapes the texts it shows, so
+ * that their content cannot be mistaken for the layout around them.
  */
 #include "engine/base/Value.h"
 
@@ -32,7 +33,85 @@
     return empty;
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `start`, or 0 when
+// none does, which includes plain ASCII characters.
+size_t multiByteLength(const std::string& text, size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` with quotes, backslashes, ASCII control characters and bytes that are not valid
+// UTF-8 written as escapes. The \x form always has two digits, so the text after it cannot be read
+// as part of it.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = multiByteLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// Ordinary keys are printed bare. A key is quoted when it is empty, has a space at either end,
+// contains the ": " that separates keys from values, or needs an escape.
 std::string keyText(const std::string& key) {
+    std::string escaped;
+    appendEscaped(escaped, key);
+    // Every escape is longer than what it stands for, so equal sizes mean that there is none.
+    const bool needsEscape = escaped.size() != key.size();
+    if (key.empty() || needsEscape || key.front() == ' ' || key.back() == ' ' ||
+        key.find(": ") != std::string::npos) {
+        return '"' + escaped + '"';
+    }
     return key;
 }
 
@@ -40,7 +119,7 @@
     return std::to_string(key);
 }
 
-// Map entries as (key text, value), in key order so dumps are stable.
+// Map entries as (key as printed, value), in key order so dumps are stable.
 template <class Map>
 std::vector<std::pair<std::string, const Value*>> sortedEntries(const Map& map) {
     std::vector<std::pair<typename Map::key_type, const Value*>> byKey;
@@ -51,7 +130,7 @@
         byKey.emplace_back(entry.first, &entry.second);
     }
     // Compares the original keys, not their text, so integer key 2 comes before 10; as text, "10"
-    // would come first.
+    // would come first. For the same reason a key that is printed in quotes keeps its place.
     std::sort(byKey.begin(), byKey.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<std::string, const Value*>> entries;
@@ -388,7 +467,8 @@
 // Appends the value at the current position without a leading indent or a final newline, which are
 // the caller's to add; a nested container's opening bracket thus follows its key on the same line.
 // `depth` is the level of the line the value starts on: elements go one level, or four spaces,
-// deeper, and the closing bracket returns to that level.
+// deeper, and the closing bracket returns to that level. Strings and keys are escaped, so neither
+// can break a line or end the dump early when it is printed as a C string.
 void Value::describe(std::string& out, int depth) const {
     std::vector<std::pair<std::string, const Value*>> entries;
     char open = '{';
@@ -398,7 +478,9 @@
         out += "null";
         return;
     case Type::STRING:
-        out += '"' + *_field.stringValue + '"';
+        out += '"';
+        appendEscaped(out, *_field.stringValue);
+        out += '"';
         return;
     case Type::VECTOR:
         for (const Value& element : *_field.vectorValue) {
